A check box that is small on the panel draws wrongly. When the control is narrower than its square, the square and its picture spill past the control's right edge, and the caption is given a box of negative width. When the square is under 10 px, the cross turns inside out and reaches past the drawn box.

Keep the square, picture, drawn box and cross inside the control, shrinking the details of squares under 12 px in proportion. Leave the caption out when no width remains for it, and draw only the background when the control has no area. Controls with room for a 12 px square or larger must look as they do today.

Draw takes the side of the square from the box height alone, as the smaller of box.height and 20 px. The width of the box plays no part, so a control that is narrower than it is tall can get a square wider than itself. That square is the rectangle for the picture, the base of the drawn box and the outline drawn while pressed, so all three inherit the error.

This matters beyond looks. Control::DrawnBounds promises that a boxed kind touches only its own box, and both painting by region and repainting by damage rely on that promise. SSCheck keeps the default, so whatever it paints to the right of its box can be left stale after a change, or can cover a neighbour. The fix therefore belongs in the drawing, not in a wider DrawnBounds.

The second fault is in the fixed insets. The drawn box is the square shrunk by 2 px on each side, and the cross is that box shrunk by another 3 px on each side. Together they take 10 px from the side. At exactly 10 px the cross collapses to a point, and below that its width and height become negative. Rect::Adjusted does not guard against this, so the corners change places and the lines grow longer as the control gets smaller. Below 4 px the drawn box itself has a negative size.

The third fault is the caption. Its width is what remains after the square and a 4 px gap, and only an empty caption suppresses the text op. In a narrow control the remainder is zero or negative, yet the op is still added. TextOp says that text is cut at its box, but a box of negative width gives a renderer nothing sensible to cut at, and the result probably differs between renderers.

Take a checked control at the origin, 150 twips wide and 300 high, with a caption. A pixel is 15 twips, so that is 10 by 20 px. At present the side is 300, so the square ends at x = 300, twice the control's width. The caption starts at x = 360 with a width of -210. With the width taken into account, the side is 150 and the square is centred at top 75. The drawn box starts at (25, 100) and is 100 twips on a side, the cross runs from (62, 137) to (88, 163), and the caption is left out because its width would be -60.

Now take a checked control 1200 twips wide and 90 high. Its side is 90 both before and after. At present the drawn box spans 30 to 60 on both axes, while the first line of the cross runs from (75, 75) back to (15, 15), outside the drawn box at both ends. With insets in proportion, the drawn box spans 15 to 75 and the cross spans 37 to 53. The caption keeps its box, which starts at x = 150 and is 1050 wide.

For the insets I choose a threshold of 12 px. At that size the present numbers still give a sound result: an 8 px drawn box and a 2 px cross. From 12 px upwards I keep the 2 px and 3 px insets and the 1.8 px pen exactly as they are. Below it, all three are multiplied by the side and divided by 12 px. The two formulas agree at the threshold, so there is no jump in the look as a control is resized.

Clamping the insets so that no rectangle goes negative would be a smaller change, but it would leave a point for the cross at 10 px, and a checked control would then be hard to tell from an unchecked one. Wrapping the drawing in PushClipOp and PopClipOp would hide the spill, but it would also cut the picture, leave the cross inverted and add two ops for every check box. Scaling solves the cause and leaves the op sequence of an ordinary control alone.

The pen has to shrink with the rest. A 27 twip pen on a cross 16 twips across would be a blob, and because lines are stroked centred on their path, it would also creep towards the edge of a tiny drawn box. At a side of 90 twips the scaled pen is 13 twips wide. For a side of a few twips the integer division gives 0, which Pen defines as a hairline, so that case is still valid.

I put the arithmetic into one function in the unnamed namespace that returns the rectangles and the pen width for a given box. The square, the drawn box, the cross and the caption depend on each other, and keeping them together makes it clear that each stays within the one before it or within the control. Draw then only chooses colours and adds ops. The square keeps its local name there, so the picture and the pressed outline follow the corrected rectangle without further changes.

A box with no width or no height needs its own answer, because a zero side would still lead to a sunken edge around nothing. The layout is then empty, and Draw returns after the background fill. I keep the fill, since it is harmless on an empty box and the op already comes first today. The pressed outline is skipped as well, which is right because there is no square to outline.

A test should call Draw with chosen boxes and read the ops from the display list. The 150 by 300 and 1200 by 90 controls above pin the width limit, the proportional cross and the omitted caption. A square of exactly 180 twips should still give a drawn box inset by 30, a cross inset by a further 45 and a 27 twip pen, and a 300 twip square should do the same. Further cases should cover a narrow control with a picture, whose box must end at the control's right edge, a caption with exactly no width left, and a box of zero width that yields only the fill.

@@ -2,7 +2,8 @@
  * Implements SSCheck. Every CheckValue change, from code or from UserClick, goes through
  * put_CheckValue, which raises Click only when Change reports that the value actually changed.
  * Draw puts a square at the left, vertically centred, holding either CheckPicture or a drawn box
- * with a cross, and places the caption to its right.
+ * with a cross, and places the caption to its right. LayOut computes where these go, so that they
+ * stay inside the control however small it is.
  */
 #include "toolkit/SSCheck.h"
 #include <algorithm>
@@ -23,6 +24,54 @@
 // notification and its errors.
 constexpr std::string_view kCheckValue = "CheckValue";
 constexpr std::string_view kCheckPicture = "CheckPicture";
+
+// The largest side of the square, and the side from which its details have their full size.
+constexpr int32_t kLargestSide = 20 * style::Px;
+constexpr int32_t kFullDetailSide = 12 * style::Px;
+// The details at full size: the drawn box's inset from the square, the cross's inset from the
+// drawn box, and the cross's pen. Multiplying before dividing keeps the pen at 1.8 px in integer
+// units without truncating Px / 10 first.
+constexpr int32_t kFieldInset = 2 * style::Px;
+constexpr int32_t kCrossInset = 3 * style::Px;
+constexpr int32_t kCrossPen = style::Px * 18 / 10;
+// Between the square and the caption.
+constexpr int32_t kCaptionGap = 4 * style::Px;
+
+// Where the parts of a check box go, in surface twips.
+struct CheckLayout {
+    Rect square;  // holds the picture or the drawn box; empty when the control has no area
+    Rect field;   // the drawn box
+    Rect cross;   // its corners are the ends of the cross's lines
+    int32_t crossPen = 0;
+    Rect caption;  // empty when no width is left for it
+};
+
+// A detail's size in a square of the given side: full size from kFullDetailSide up, and in
+// proportion to the side below it, so that the insets never use up the square.
+constexpr int32_t DetailSize(int32_t fullSize, int32_t side) {
+    return side < kFullDetailSide ? fullSize * side / kFullDetailSide : fullSize;
+}
+
+CheckLayout LayOut(const Rect& box) {
+    CheckLayout layout;
+    if (box.IsEmpty()) {
+        return layout;
+    }
+    // The square's side is the smaller of the box's width and height, capped at 20 px. A wide box
+    // 30 px tall gets a 20 px square starting 5 px below its top, while one 12 px tall gets a
+    // 12 px square filling its height.
+    const int32_t side = std::min({box.width, box.height, kLargestSide});
+    layout.square = {box.left, box.top + (box.height - side) / 2, side, side};
+    const int32_t fieldInset = DetailSize(kFieldInset, side);
+    layout.field = layout.square.Adjusted(-fieldInset, -fieldInset);
+    const int32_t crossInset = DetailSize(kCrossInset, side);
+    layout.cross = layout.field.Adjusted(-crossInset, -crossInset);
+    layout.crossPen = DetailSize(kCrossPen, side);
+    // The caption takes the rest of the box's width.
+    const int32_t captionLeft = layout.square.Right() + kCaptionGap;
+    layout.caption = {captionLeft, box.top, box.Right() - captionLeft, box.height};
+    return layout;
+}
 
 }  // namespace
 
@@ -78,23 +127,23 @@
     using style::Px;
     const Rect& box = ctx.box;
     out.Fill(box, Color::FromBgr(get_BackColor()));
-    // The square's side is the box height, capped at 20 px. A box 30 px tall gets a 20 px square
-    // starting 5 px below its top, while a 12 px box gets a 12 px square filling its height.
-    const int32_t side = std::min(box.height, 20 * Px);
-    const Rect square{box.left, box.top + (box.height - side) / 2, side, side};
+    const CheckLayout layout = LayOut(box);
+    const Rect& square = layout.square;
+    // A control without any area has nothing to show beyond its fill.
+    if (square.IsEmpty()) {
+        return;
+    }
     const bool enabled = get_Enabled();
     if (const auto picture = get_CheckPicture()) {
         out.Add(PictureAt(picture, square, true));
     } else {
         // Without a picture the box draws itself in the plain style.
-        const Rect inner = square.Adjusted(-2 * Px, -2 * Px);
-        style::SunkenEdge(out, inner, enabled ? style::Highlight : style::DisabledFill, ctx.pixel);
+        // Disabled controls use the gray colours for both the fill and the cross.
+        style::SunkenEdge(out, layout.field, enabled ? style::Highlight : style::DisabledFill,
+                          ctx.pixel);
         if (get_CheckValue()) {
-            // Multiplying before dividing keeps the pen at 1.8 px in integer units without
-            // truncating Px / 10 first. Disabled controls use the gray colours for both the fill
-            // and the cross.
-            const Pen cross{enabled ? style::WindowText : style::GrayText, Px * 18 / 10};
-            const Rect r = inner.Adjusted(-3 * Px, -3 * Px);
+            const Pen cross{enabled ? style::WindowText : style::GrayText, layout.crossPen};
+            const Rect& r = layout.cross;
             out.Line(r.TopLeft(), {r.Right(), r.Bottom()}, cross);
             out.Line({r.left, r.Bottom()}, {r.Right(), r.top}, cross);
         }
@@ -104,12 +153,11 @@
     if (ctx.pressed) {
         out.Stroke(square, Pen{style::Focus, Px, LineStyle::Dot});
     }
-    // The caption starts 4 px right of the square and takes the rest of the box's width; an empty
-    // caption adds no text op.
+    // An empty caption, or one that the square leaves no width for, adds no text op.
     const std::string caption = get_Caption();
-    if (!caption.empty()) {
+    if (!caption.empty() && !layout.caption.IsEmpty()) {
         out.Add(TextOp{
-            {square.Right() + 4 * Px, box.top, box.Right() - square.Right() - 4 * Px, box.height},
+            layout.caption,
             caption,
             CaptionFont(),
             CaptionColor(),
